file4lock promises that some requests succeed without locking anything: a length of 0, a file opened read-only, and a file opened in mode 1 or 2. The lock tests do not pin this down. If one of these cases began to take a real lock, readers would block writers or wait for them, and the tests would still pass. Please cover all four cases. Where others can have the file open, show that such a request neither waits for an existing lock nor stands in anybody's way, including when another process is the reader.

The contract of file4lock has two halves. One half is the ordinary lock, which is refused with kLocked when somebody else holds the range. The other half is the set of requests that return 0 with nothing locked: a length of 0, a read-only DiskFile, and a DiskFile opened in mode 1 or 2. The comment at the top of the tests lists refusal, retries, waiting and locks ending with their holder, and it does not mention this second half.

The gap matters because a mistake there is quiet. If file4lock took a real lock for a reader, the call would still return 0 as long as nobody else held the range. The damage would appear later in another program, where a writer is refused a record because of somebody who cannot write the file at all. A return value of 0 alone therefore proves little, and the tests need a second observation.

The length of 0 deserves its own case on POSIX systems. For fcntl locks, a length of 0 means everything from the start position to the end of the file, however far the file grows. If file4lock passed such a request through unchanged, a request for nothing could become a lock on a very large range. That would be the opposite of what the caller asked for.

The present helper cannot reach these cases from the child process. holder sets c.shareMode from its mode argument and leaves openReadOnly alone, so the child opens the file with the context's default of 0. It also calls file4lock only when len > 0, so passing 0 means that no request is made at all. A length of 0 must therefore be requested by the parent, and a read-only child needs one more setting.

I give holder a fourth parameter, readOnly, with a default of 0, and copy it into c.openReadOnly. The parameter has the same type and meaning as the context's setting. Calls with three arguments still compile, and the child behaves as before, because 0 is already the value that engine4init stores. Writing a separate child body for the read-only test would repeat the open, lock, ready and close sequence together with its return codes, so I prefer the parameter.

For the second observation I use FaultOs, which counts the lock calls that reach the operating-system interface and records each sleep. A small fixture function, expectNothingLocked, installs a FaultOs, calls file4lock through f, and expects a result of 0, a lock count of 0 and no sleeps. It belongs in LockTest because it works on f, and because the same three checks are needed in several tests. Its FaultOs is destroyed when the function returns, which respects the rule that one may exist at a time.

Counting calls is the practical check for mode 1. While f is open exclusively, nobody else can open the file, so no second handle can try the range and notice a lock. In the other cases a second handle can exist. There I also check the effect from outside, since that is what other programs experience, and it does not depend on how file4lock is written inside.

Take a child made with holder(0, kRecord5Fox, 1) as the first example. Today it locks the byte at 0x7FFFFFF9, and a parent with lockAttempts at 1 gets kLocked, which is 50, for the same byte. With holder(0, kRecord5Fox, 1, 1) the child opens the file read-only, its file4lock returns 0 without locking, and it still reports ready. The parent's request for that byte then returns 0, and so does its request for the whole-file range.

The second example is a length of 0 at kRecord5Fox while a child holds the whole-file range. That range starts at 0x40000000 and is 0x3FFFFFFF bytes long, so it ends at 0x7FFFFFFE and includes 0x7FFFFFF9. The request with length 0 must return 0 with no lock call, while a request for 1 byte at the same position must return kLocked. Having both in one test shows that the range really is held, so the success is not due to a child that failed to lock.

The length of 0 also has to leave nothing behind. Once the child has exited, f asks for length 0 at kLockWholeFile, and a second DiskFile then locks the whole-file range. If the first request had locked everything from 0x40000000 onwards, the second DiskFile would be refused, because locks belong to each DiskFile even within one process. The expected result of 0 therefore rules out the fcntl interpretation directly.

The read-only case needs both directions. The child test shows that a reader does not block a writer. The opposite direction fits in one process: a writer holds record 5, f is opened read-only, and its requests for that record and for the whole file succeed with no lock call. Afterwards f is reopened for writing and gets kLocked for record 5, which shows that the reader's requests did not disturb the writer's lock. When the writer closes, the same request returns 0.

I set lockAttempts to 1 in the new tests. The context's default is -1, which means trying until the lock is obtained, so a regression would otherwise hang a test instead of failing it. The mode 1 and mode 2 checks keep the default, because nobody holds a range there and even a wrongly taken lock would be granted at once. In those places the count from FaultOs is what would reveal the mistake.

Modes 1 and 2 need no new tests, because two existing ones already reach the right state. One ends with f open and f.mode equal to 1, and the checks follow that line. The other has f open in mode 2 just before its child is forked, so the check goes there. That child also opens the file read-only, and one extra step with its own return value of 3 confirms that its request for record 5 succeeds.

I leave file4unlock out of these checks. Its contract speaks of a range that file4lock has locked, and I find no promise about releasing a range that was never taken, so a test would fix behaviour that nobody has stated. The top comment gains the new subject, and the comment on holder describes the read-only choice. The engine itself does not change, since the tests record what file4lock already promises.

@@ -1,6 +1,7 @@
 // Byte-range locks and share modes between two processes (a forked child)
 // and between two DiskFiles of one process: refusal, retries with their
-// delay, waiting until released, and locks ending with their holder.
+// delay, waiting until released, locks ending with their holder, and the
+// requests that succeed without locking anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,27 @@
     c.lockRetryDelay = 2;  // 20 ms keeps the tests fast
   }
   void TearDown() override { file4close(&f); }
+
+  // Asks for |len| bytes at |pos| through f and expects success without a lock call reaching the
+  // system and without a pause. The test must not have a FaultOs of its own at that moment.
+  void expectNothingLocked(int64_t pos, int64_t len) {
+    whtest::FaultOs os;
+    EXPECT_EQ(file4lock(&f, pos, len), 0);
+    EXPECT_EQ(os.locks, 0) << "position " << pos << ", length " << len;
+    EXPECT_TRUE(os.sleeps.empty());
+  }
 };
 
-// Child body: opens SHARED.DBF in |mode|, locks |pos|/|len| when |len| > 0,
-// says ready and holds everything until told to go.
-auto holder(uint8_t mode, int64_t pos, int64_t len) {
+// Child body: opens SHARED.DBF in |mode| (read-only when |readOnly| is 1),
+// asks for a lock of |pos|/|len| when |len| > 0, says ready and holds
+// everything until told to go.
+auto holder(uint8_t mode, int64_t pos, int64_t len, int32_t readOnly = 0) {
   // The lambda captures by value because it runs in the child. Its return value, read by join,
   // tells which step failed: 1 open, 2 lock, 3 close.
   return [=](Child& self) {
     Context c;
     c.shareMode = mode;
+    c.openReadOnly = readOnly;
     DiskFile g;
     if (file4open(&g, &c, "SHARED.DBF", false) != 0) return 1;
     if (len > 0 && file4lock(&g, pos, len) != 0) return 2;
@@ -171,6 +183,62 @@
   EXPECT_EQ(file4lock(&f, kLockAppend, 1), 0);
 }
 
+// A length of 0 asks for nothing: it succeeds even inside a range that another process holds, and
+// it leaves no lock behind. (To the system a length of 0 may mean "up to the end of the file".)
+TEST_F(LockTest, LengthZeroLocksNothing) {
+  Child child(holder(0, kLockWholeFile, kLockWholeFileLength));
+  ASSERT_TRUE(child.waitReady());
+  ASSERT_EQ(file4open(&f, &c, "SHARED.DBF", false), 0);
+  c.lockAttempts = 1;
+  expectNothingLocked(kRecord5Fox, 0);
+  expectNothingLocked(kLockWholeFile, 0);
+  EXPECT_EQ(file4lock(&f, kRecord5Fox, 1), kLocked) << "a single byte there is refused";
+  child.go();
+  EXPECT_EQ(child.join(), 0);
+
+  // With the child gone, only a lock left by f could refuse the range to another DiskFile.
+  expectNothingLocked(kLockWholeFile, 0);
+  DiskFile other;
+  ASSERT_EQ(file4open(&other, &c, "SHARED.DBF", false), 0);
+  EXPECT_EQ(file4lock(&other, kLockWholeFile, kLockWholeFileLength), 0);
+  EXPECT_EQ(file4close(&other), 0);
+}
+
+// The child opens the file read-only and asks for record 5. Its request succeeds (join would give 2
+// otherwise), but the record stays free for a process that can write.
+TEST_F(LockTest, ReadOnlyProcessKeepsNobodyFromLocking) {
+  Child child(holder(0, kRecord5Fox, 1, 1));
+  ASSERT_TRUE(child.waitReady());
+  ASSERT_EQ(file4open(&f, &c, "SHARED.DBF", false), 0);
+  c.lockAttempts = 1;
+  EXPECT_EQ(file4lock(&f, kRecord5Fox, 1), 0);
+  EXPECT_EQ(file4lock(&f, kLockWholeFile, kLockWholeFileLength), 0);
+  child.go();
+  EXPECT_EQ(child.join(), 0);
+}
+
+// The other direction: a read-only DiskFile is not held up by a writer's lock, and its requests
+// leave that lock in place.
+TEST_F(LockTest, ReadOnlyFileDoesNotWaitForAWritersLock) {
+  DiskFile writer;
+  ASSERT_EQ(file4open(&writer, &c, "SHARED.DBF", false), 0);
+  c.lockAttempts = 1;
+  ASSERT_EQ(file4lock(&writer, kRecord5Fox, 1), 0);
+  c.openReadOnly = 1;
+  ASSERT_EQ(file4open(&f, &c, "SHARED.DBF", false), 0);
+  EXPECT_TRUE(f.readOnly);
+  expectNothingLocked(kRecord5Fox, 1);
+  expectNothingLocked(kLockWholeFile, kLockWholeFileLength);
+
+  // Reopened for writing, f meets the writer's lock until the writer closes.
+  file4close(&f);
+  c.openReadOnly = 0;
+  ASSERT_EQ(file4open(&f, &c, "SHARED.DBF", false), 0);
+  EXPECT_EQ(file4lock(&f, kRecord5Fox, 1), kLocked);
+  EXPECT_EQ(file4close(&writer), 0);
+  EXPECT_EQ(file4lock(&f, kRecord5Fox, 1), 0);
+}
+
 // The child holds the file in mode 1. Every open by another process is refused, including
 // read-only ones, and so is a create with overwrite allowed. The file is unchanged until the child
 // closes.
@@ -213,6 +281,9 @@
   EXPECT_EQ(child.join(), 0);
   EXPECT_EQ(file4open(&f, &c, "SHARED.DBF", false), 0);
   EXPECT_EQ(f.mode, 1);
+  // Nobody else can open the file now, so there is nobody to lock it against.
+  expectNothingLocked(kRecord5Fox, 1);
+  expectNothingLocked(kLockWholeFile, kLockWholeFileLength);
 }
 
 // The child is forked after the parent opens in mode 2. It is refused a read-write open but
@@ -220,6 +291,9 @@
 TEST_F(LockTest, OthersMayOnlyReadAFileOpenedInModeTwo) {
   c.shareMode = 2;
   ASSERT_EQ(file4open(&f, &c, "SHARED.DBF", false), 0);
+  // Nobody else can write the file, so f needs no locks.
+  expectNothingLocked(kRecord5Fox, 1);
+  expectNothingLocked(kLockWholeFile, kLockWholeFileLength);
   Child child([](Child&) {
     Context c;
     DiskFile g;
@@ -227,6 +301,7 @@
     engine4errorSet(&c, 0);
     c.openReadOnly = 1;
     if (file4open(&g, &c, "SHARED.DBF", false) != 0) return 2;  // reading is fine
+    if (file4lock(&g, kRecord5Fox, 1) != 0) return 3;           // a reader's request succeeds
     file4close(&g);
     return 0;
   });
